The screen tests mostly steer with the keyboard, although several screens also promise pad controls. No case has a pad button leave the title page, START go back from the how-to-play pages, or START skip the credits to their closing fade. Nor does any case check that a transition ignores input. The splash and controls checks share one test, so a failed "key held down" check does not say which screen broke, and the logo timing starts from whatever ran before. Cover those inputs, and let the splash release, controls release and logo timing pass or fail separately.

The screens around play document more inputs than these tests exercise. The menu state says its title page waits for any key, click or pad button. The how-to-play state says Escape or pad START goes back, and the credits state says Escape or pad START skips to the closing fade. In the how-to-play and credits tests, leaving early is checked with Escape alone. If the START half of either promise broke, a pad player would be stuck on the how-to-play pages or have to sit through the credits, and nothing here would fail.

The transitions have a similar gap. Their header says that neither the transit-in nor the transit-out reacts to input, because each is popped by its own screen's timed button. The existing transition test waits for the states to follow each other, but it presses nothing meanwhile. An accidental reaction to Escape or START would therefore go unnoticed, although a player can easily press something while the curtain moves.

The last weakness is the shape of SplashAndControlsGoToTheMenuOnAReleaseOrAfterTheLogo. It loops over a bool, picks the screen with a conditional and a static_cast, and builds each key message in a lambda that is called on the spot. After the loop, the same test starts another splash screen and measures how long the logo stays. Three behaviours share one verdict there.

That sharing costs something when a check fails. Suppose the controls screen wrongly reacts to a key going down. In the loop's second pass, EXPECT_EQ(screen, Top()) fails with the text "a key held down does nothing", which does not name the controls screen. Only the later MenuState check adds "splash" or "controls". With one test per screen, the same failure is reported under a test name that contains TheControlsScreen, so the culprit is clear at once.

The splash part also passes its leftovers on. The logo measurement begins with ChangeState over whatever state the loop left on top, which is MenuState when all goes well and something else when a release check fails. Given its own test, the measurement starts from the fixture's fresh state. Its limit of 300 frames, its expectation of 121 frames within 2 and the saved picture all stay as they are.

For the two release tests I want one shared procedure, because the claim is the same for both screens. ExpectKeyReleaseOpensMenu takes the screen, makes it the current state, sends the space key down and expects the screen to be still on top. Then it lets the key go, runs one more frame and expects MenuState. These are the loop's steps in the loop's order, so neither check is lost or weakened.

The key messages move into SpaceKey, which sets the code to WM_KEYUP, or to WM_KEYDOWN when down is true, and always uses VK_SPACE. I could call TapKeys instead, but this test depends on a frame in which the key is down and not yet released, and a complete tap gives no place to check that moment. Sending the two messages in separate frames keeps it observable.

For the title page I add a case that opens the menu without a start level and taps BUTTON_A. It expects IsMenuShown to become true, the PressTitle element to disappear and the camera to be moving on path 1, which the camera's header calls the title flight. I do not assert anything about the button selection or about what the same press might do on the menu page, since the documented promise is only that a pad button leaves the title.

The how-to-play case continues the existing test after Escape has led back to CoverState. It pushes the screen again, checks with expectPage(1) that the new visit starts at the first page, and taps START. The expected result is CoverState on top. This input deserves its own check because pad START does not mean the same thing on every screen: on the level selection it presses the marked button. A mix-up of the two control sets would turn the page to 2 here and leave HowToPlayState on top, which the final check catches.

The credits need some care about timing. Their white cover starts opaque and fades away, so START pressed in the first frame would meet a cover that is still nearly opaque, and the closing fade would be over almost at once. I therefore run 60 frames first and assert that the state is not yet fading out. After the tap, IsFadingOut must be true while CCreditsState is still on top, which separates skipping to the fade from leaving immediately.

From that point the fade should take about a second, or 60 frames. The Escape check allows 3 frames either way. For START I allow 6, because the number of frames that TapPad spends, and whether the state acts on the press or on the release, can probably shift the count slightly. An immediate exit still fails the assertion before it, and the full scroll, at 8 screens and half a screen a second, would need about 16 seconds, far beyond the limit of 200 frames.

For the transitions I use a CoverState as the next state instead of a menu. A menu under the transit-out might remember a released key and leave its title page, which would mix another screen's behaviour into the test. With two plain states, the inputs can only matter to the transition itself. Keeping the pointer in next also lets the test confirm that the very state handed over ends on top, although both covers have the same name.

The same inputs are sent during both halves: Escape and Return in one tap, then START on the pad. After them the named transition must still be on top with 2 states on the stack. If Escape popped the transit-in early, the name check would fail there. Once the transit-out has gone, exactly 1 state remains. I assume both screens last longer than the few frames the taps need, which is likely for a visible curtain.

I leave out pad input on the splash and controls screens. Their headers speak of a confirming input without saying which pad buttons count, so a test would be guessing. Mouse clicks stay out for a similar reason: this work is about pad controls and about input during transitions. Nothing in the program has to change, because each new expectation restates behaviour that the states already document.

@@ -110,6 +110,29 @@
         return state;
     }
 
+    // The space key going down or let go.
+    static win::Message SpaceKey(bool down)
+    {
+        win::Message m;
+        m.code = win::WM_KEYUP;
+        if (down)
+            m.code = win::WM_KEYDOWN;
+        m.vk = win::VK_SPACE;
+        return m;
+    }
+
+    // The screen stays while a key is held down and gives way to the menu once the key is let go.
+    void ExpectKeyReleaseOpensMenu(Vesk::IGameState* screen)
+    {
+        Manager().ChangeState(screen);
+        Frame();
+        Frame({SpaceKey(true)});
+        EXPECT_EQ(screen, Top()) << "a key held down does nothing";
+        Frame({SpaceKey(false)});
+        Frame();
+        EXPECT_EQ("MenuState", TopName());
+    }
+
     int Plays(const std::string& file) const
     {
         int count = 0;
@@ -172,6 +195,16 @@
     RunUntil([] { return false; }, 5);
     EXPECT_EQ(titles, Plays("thrummock.wav")) << "a second visit plays no title sound";
     EXPECT_EQ(music + 1, Plays("menubgm.wav")) << "the music is asked for again at once on the new visit";
+}
+
+TEST_F(MenuScreensTest, APadButtonLeavesTheTitlePageToo)
+{
+    const CMenuState* menu = OpenMenu();
+    TapPad(pad::BUTTON_A);
+    EXPECT_TRUE(menu->IsMenuShown());
+    EXPECT_FALSE(Visible("PressTitle"));
+    ASSERT_TRUE(Camera()->IsMoving());
+    EXPECT_EQ(1, Camera()->GetPathIndex()) << "the title flight";
 }
 
 TEST_F(MenuScreensTest, AMenuWithAStartLevelFliesToThatLevelAndAStrayKeyDoesNotStopIt)
@@ -264,6 +297,12 @@
     expectPage(4);
     TapKeys({win::VK_ESCAPE});
     EXPECT_EQ("CoverState", TopName());
+
+    // Pad START goes back as well; it does not press the marked button here.
+    howto = Push(new Game::CHowToPlayState("HowToPlayState"));
+    expectPage(1);
+    TapPad(pad::BUTTON_START);
+    EXPECT_EQ("CoverState", TopName());
 }
 
 TEST_F(MenuScreensTest, CreditsScrollToTheEndInSixteenSecondsThenFadeAndGoBack)
@@ -283,6 +322,19 @@
     EXPECT_NEAR(60, RunUntil([] { return TopName() != "CCreditsState"; }, 200), 3) << "Escape skips to the fade";
 }
 
+TEST_F(MenuScreensTest, PadStartSkipsTheCreditsToTheirClosingFade)
+{
+    Cover();
+    const auto* credits = Push(new Game::CCreditsState("CCreditsState"));
+    RunUntil([] { return false; }, 60); // the cover fades away first
+    ASSERT_FALSE(credits->IsFadingOut());
+    TapPad(pad::BUTTON_START);
+    ASSERT_EQ("CCreditsState", TopName()) << "the fade still has to run";
+    EXPECT_TRUE(credits->IsFadingOut());
+    EXPECT_NEAR(60, RunUntil([] { return TopName() != "CCreditsState"; }, 200), 6) << "START skips to the fade";
+    EXPECT_EQ("CoverState", TopName());
+}
+
 TEST_F(MenuScreensTest, ATransitionChangesTheStateBelowBehindItsCurtain)
 {
     Cover();
@@ -291,6 +343,25 @@
     ASSERT_GT(RunUntil([] { return TopName() == "TransitOutState"; }, 600), 0);
     EXPECT_EQ(2u, Manager().GetStateCount()) << "the menu took the place of the state below";
     ASSERT_GT(RunUntil([] { return TopName() == "MenuState"; }, 600), 0);
+    EXPECT_EQ(1u, Manager().GetStateCount());
+}
+
+TEST_F(MenuScreensTest, ATransitionRunsItsCourseWhateverThePlayerPresses)
+{
+    Cover();
+    auto* next = new guitest::CoverState();
+    Push(new Game::CTransitInState(next, "TransitInState"));
+    const auto expectInputIgnored = [&](const char* transition) {
+        TapKeys({win::VK_ESCAPE, win::VK_RETURN});
+        TapPad(pad::BUTTON_START);
+        EXPECT_EQ(transition, TopName());
+        EXPECT_EQ(2u, Manager().GetStateCount()) << transition;
+    };
+    expectInputIgnored("TransitInState");
+    ASSERT_GT(RunUntil([] { return TopName() == "TransitOutState"; }, 600), 0);
+    expectInputIgnored("TransitOutState");
+    ASSERT_GT(RunUntil([] { return TopName() == "CoverState"; }, 600), 0);
+    EXPECT_EQ(next, Top()) << "the state handed over is the one left";
     EXPECT_EQ(1u, Manager().GetStateCount());
 }
 
@@ -322,29 +393,18 @@
     EXPECT_EQ("menucamera", Vesk::CCameraManager::GetInstance().GetCurrentCamera()->GetName());
 }
 
-TEST_F(MenuScreensTest, SplashAndControlsGoToTheMenuOnAReleaseOrAfterTheLogo)
-{
-    for (bool splash : {true, false}) {
-        Vesk::IGameState* screen = splash ? static_cast<Vesk::IGameState*>(new Game::CSplashState("SplashState"))
-                                          : new Game::CCtrlState("CtrlState");
-        Manager().ChangeState(screen);
-        Frame();
-        Frame({[] {
-            win::Message m;
-            m.code = win::WM_KEYDOWN;
-            m.vk = win::VK_SPACE;
-            return m;
-        }()});
-        EXPECT_EQ(screen, Top()) << "a key held down does nothing";
-        Frame({[] {
-            win::Message m;
-            m.code = win::WM_KEYUP;
-            m.vk = win::VK_SPACE;
-            return m;
-        }()});
-        Frame();
-        EXPECT_EQ("MenuState", TopName()) << (splash ? "splash" : "controls");
-    }
+TEST_F(MenuScreensTest, TheSplashScreenGoesToTheMenuOnAKeyRelease)
+{
+    ExpectKeyReleaseOpensMenu(new Game::CSplashState("SplashState"));
+}
+
+TEST_F(MenuScreensTest, TheControlsScreenGoesToTheMenuOnAKeyRelease)
+{
+    ExpectKeyReleaseOpensMenu(new Game::CCtrlState("CtrlState"));
+}
+
+TEST_F(MenuScreensTest, TheSplashScreenGoesToTheMenuByItselfAfterTheLogo)
+{
     Manager().ChangeState(new Game::CSplashState("SplashState"));
     int seen = 0;
     const int frames = RunUntil(
